Local files served through file:// addresses are read on the main thread, one chunk at a time. When a file is not yet in the system's cache, a read has to wait for the disk, and that wait comes out of the frame. On a slow disk a large file can therefore make frames late, although the chunks are bounded. We want the system to be loading the coming part of the file while the game does other work, so that a read usually finds its data in memory. Contents, chunk limit, statuses and error texts must stay as they are.

ReadChunk resizes buffer_ to kChunkBytes, which is 256 KiB, and issues a blocking ::read for that many bytes. The bound limits how much is copied per call, but it does not limit how long the call takes. If the pages are already in the system's cache, the read is little more than a memory copy. If they are not, the thread sleeps until the disk delivers them. The header states that this reader runs on the main thread, so that sleep is taken out of a frame.

The cause is that the program never tells the system what it will read next. Open knows the size after fstat, and the reader then goes through the file from start to end, so the access pattern is entirely predictable. The kernel may do some read-ahead of its own when it notices sequential reads, but the amount is its choice and may well be smaller than one of our chunks. The time between two ReadChunk calls is then probably wasted as far as the disk is concerned.

I want to use that time by hinting a window ahead of the read position. POSIX has posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache and normally returns without waiting for the data. Apple's platform lacks that function but offers F_RDADVISE through fcntl, which serves the same purpose. Both are declared in fcntl.h, which this code already includes. On a platform with neither, the helper does nothing and reads behave as they do today.

I considered two alternatives. A smaller kChunkBytes would shorten each wait, but it would need more calls for the same file, and a cold read would still block. A worker thread that fills buffers would take the wait off the main thread completely, but it needs shared state, shutdown handling and a way to tell the caller that no data is ready yet. The header gives an empty span the meaning of end of file, so that last part would change the contract. A hint needs none of this and leaves the results alone.

The window is four chunks, or 1,048,576 bytes. That gives the disk several calls' worth of lead without asking for a whole large file at once, which could push useful pages out of the cache. Open hints the first window as soon as the size is known. After that, each successful read of n bytes hints just the n bytes that follow the window as it stood before the read. The window then slides along with the position, and no range has to be requested twice.

This needs the position before each read. I can ask the descriptor with lseek and SEEK_CUR instead of keeping a counter, so the class needs no new member and its header can stay untouched. The cost is one cheap system call per chunk. It has to come before the read loop, because the end of the earlier window is the old position plus the window size. It also runs before ::read, so it cannot disturb the errno that the error message uses.

Take a file of 1,500,000 bytes and assume that every read is filled where possible. Today ReadChunk returns five chunks of 262,144 bytes, then one of 189,280, then an empty span, and nothing is requested ahead of any read. With the window, Open hints bytes 0 to 1,048,576. The first read hints up to 1,310,720, and the second hints the remaining 189,280 bytes up to the end of the file. The third would start at 1,572,864, which is past the end, so it hints nothing. The chunks themselves are identical.

Clipping to the file size matters for more than tidiness. posix_fadvise treats a length of zero as everything up to the end of the file, so an empty range must be skipped and not passed on. For a file of 10,000 bytes, Open hints exactly those 10,000 bytes, and the following read finds its next range beyond the end and skips it. An empty file gets no hint at all. If Open has rejected something that is not a regular file, size_ is still -1, and the same test skips the hint.

If the file grows after Open, size_ keeps its old value and the extra bytes are still read, only without a hint. If a hint fails, I ignore it, because the read that follows is correct anyway and reports any real error itself. This is also not a guarantee: a caller that reads right after Open can still wait for the first chunk, and the system may trim or drop a request. The gain comes from the time between calls, which the hints let the disk use.

Tests should pin down that the output does not change. I would read an empty file, one of 10,000 bytes and one of 1,500,000 bytes, compare the joined chunks with the contents, and check that no chunk exceeds 256 KiB and that atEnd() becomes true only on the empty read. A file that is appended to after Open is worth a case too, since its extra bytes must still arrive. The timing benefit depends on the disk and the cache, so it should be checked by measuring with a cold cache and not by a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// How far past the read position the system is asked to load the file. Several chunks, so the disk
+// can work between two reads; bounded, so a large file does not push everything else out of the
+// system's cache.
+constexpr int64_t kReadAheadBytes = 4 * int64_t{kChunkBytes};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +32,31 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+// Asks the system to start loading `length` bytes at `offset` into its cache, normally without
+// waiting for them. This is only a hint: where it is missing or refused, the later read waits for
+// the disk as usual and reports any real error, so a failure here is ignored.
+void StartLoading(int fd, int64_t offset, int64_t length) {
+#if defined(__APPLE__)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Starts loading the part of the range that lies inside a file of `fileSize` bytes.
+void ReadAhead(int fd, int64_t offset, int64_t length, int64_t fileSize) {
+    const int64_t end = std::min(offset + length, fileSize);
+    // An empty range must not be passed on: posix_fadvise takes a length of 0 as "to the end".
+    if (end <= offset) return;
+    StartLoading(fd, offset, end - offset);
 }
 }  // namespace
 
@@ -77,18 +108,28 @@
         return 404;
     }
     size_ = st.st_size;
+    // The first window; ReadChunk moves it along with the read position.
+    ReadAhead(fd_, 0, kReadAheadBytes, size_);
     return 200;
 }
 
 Result<std::span<const uint8_t>> FileUrlReader::ReadChunk() {
     if (fd_ < 0 || atEnd_) return std::span<const uint8_t>{};
     buffer_.resize(kChunkBytes);
+    // Taken before the read: everything up to position + kReadAheadBytes is already requested.
+    const int64_t position = ::lseek(fd_, 0, SEEK_CUR);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Error{std::string("Cannot read ") + path_ + ": " + std::strerror(errno)};
         // A short read does not mark the end; that takes one more call, which reads zero bytes.
-        if (n == 0) atEnd_ = true;
+        if (n == 0) {
+            atEnd_ = true;
+        } else {
+            // Extend the window by what was just read, so it stays the same length and no part of
+            // the file is requested twice.
+            ReadAhead(fd_, position + kReadAheadBytes, n, size_);
+        }
         return std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n));
     }
 }
